The invoice totals block is hard to change safely. Each of its two columns is one long function holding every section, the net, VAT and gross totals line is spelled out three times with its own price mode swap, and moving to a new page with a short head is written out by hand in three places. Those three also differ on failure: only one of them puts the borrowed buffer row back when printing the head fails. Please restructure this so sections can be changed on their own and the row is always given back. Printed pages must stay exactly as they are.

I start from what is repeated. The totals line, meaning one total at the left, VAT in the middle and the other total at column 117, is written out for the document in RightColumn, again for the advance or final share in the same function, and a third time in BreakBeforeTotals for the carried totals. Each copy sums the three arrays itself with SumaWierszaVat and repeats the grossMode conditional twice. A change to one column means finding all three copies.

The second repetition is the page change. BreakBeforeTotals, PrintOverPages and SourceList each call NewPage, draw a ShortHead into a row of the shared buffers, print that row, take one line off linesLeft and write the old contents of the row back into pattern and value. The offset arithmetic with J().width is copied every time, and both layers have to be handled every time.

The copies do not agree on failure. PrintOverPages keeps the result of PrintRows, restores the row and only then tests the result. SourceList returns -1 straight after a failed print of the head, so the row still holds the head. BreakBeforeTotals has several early returns after it has cleared the short row, and each of them leaves the carried totals, the notice or the head in the buffers. A failing print probably ends the whole job, so this does little harm today, but three answers to one question invite a mistake in the next copy.

The third problem is length. LeftColumn goes from the payment date through the amounts, the remarks and the notes to the footer with one row counter and one set of locals, so a reader has to check the whole function before moving a section. RightColumn has the same shape, and the share block inside it is really a second small table with its own sums p2, q2 and r2. RightColumn also takes a parameter l that it only casts to void.

For the totals line I introduce PriceTotals, a plain struct of net, vat and gross, with TotalsOf to fill it from a VatSummary and PutTotals to place it. PutTotals takes the first column and the VAT column as arguments because the copies really differ there. The document row starts at 83 plus valueShift in both languages, the carried row starts at 85 plus valueShift on an English page, and the share row starts at a bare 83. Hiding those columns behind a language test inside the helper would shift one of the rows.

PutTotals also holds the withoutVat test, which two of the copies have and the share copy lacks. That is safe for the share, because RightColumn returns early for a document without VAT and never reaches the share section. The order of the PutAmount calls stays the same too: first total, VAT, other total.

With net 1000.00, VAT 230.00, gross 1230.00 and valueShift 0 on a Polish page in net mode, the present RightColumn puts 1000.00 at column 83, 230.00 at 102 and 1230.00 at 117. With grossMode set, it puts 1230.00 at 83 and 1000.00 at 117. PutTotals(row, 83, 102, t) gives the same columns in both modes, and with withoutVat set it stops after column 83, just as the present condition does.

For the columns I let each section take the row it starts on and return the row after it. PaymentRows, AmountRows, RemarkRows and NoteRows make up LeftColumn, and ShareTotals moves out of RightColumn. I considered passing a row pointer, as RateRows does, but a returned row makes the composition readable: LeftColumn becomes a short sequence of calls. PaymentRows starting at row 35 writes the date there and the payment form on row 36, and returns 37, which is where the present counter stands after its second increment.

The five empty rows for a Polish advance stay at the end of AmountRows. Their comment explains them as standing in for words and a balance row that an advance does not have, so they belong to the amounts and not to the remarks that follow. The two-row minimum for remarks likewise stays in RemarkRows, so NoteRows begins on the same row as before.

For the page change I add BorrowedRow, which copies both layers of a row when it is constructed and writes them back in its destructor. A pair of save and restore functions would also remove the duplication, but every early return would still need its own restore call, and that is exactly what the present copies get wrong. Copying is deleted because a second owner would write the row back twice.

NewHeadedPage then does the whole step: feed, borrow, head, print, charge one line. It borrows after the feed succeeds, as PrintOverPages and SourceList do today, and the destructor runs on the failure path as well as on success. In BreakBeforeTotals the borrowing nests. The outer object holds the real contents of the short row, while the inner one holds only the next page notice. The inner one is destroyed first, so the outer one has the last word and the row ends with what it held at the start.

The line budget deserves a check because it is easy to charge twice. Take a source list with used equal to 2, linesLeft equal to 3 and a PageLines result of 60. The test 2 + 2 > 3 holds, so today NewPage sets linesLeft to 60 and the head brings it to 59. NewHeadedPage goes through the same two steps and also ends at 59. With linesLeft equal to 4 the test fails, and neither version feeds a page. ShortHead still runs once per new page, so the page number rises by one as before.

Other code depends on this part. The correction and margin printouts call BreakBeforeTotals with their own labels, and they and the receipt call PrintOverPages, so both keep their signatures and return values. The one difference such a caller could notice is in the buffers after a -1, where the borrowed row now holds its earlier contents. All the new helpers sit in the anonymous namespace, and dropping the unused parameter of RightColumn touches only its single call in drukuj_podsumowanie_faktury.

A test should compare complete pages before and after: net and gross mode, a document without VAT in a foreign currency, an English page, and an advance and a final invoice with amounts in the share. It should also cover a totals block that does not fit, and a source list that starts a new page. A separate case can let the printer fail on the head line and check that -1 comes back and that both layers of the borrowed row are unchanged.

@@ -52,36 +52,68 @@
   PutPattern(row, col, rule);
 }
 
+// The sums of a summary over all its slots.
+struct PriceTotals {
+  double net, vat, gross;
+};
+
+PriceTotals TotalsOf(const VatSummary& s) {
+  return {SumaWierszaVat(s.net), SumaWierszaVat(s.vat), SumaWierszaVat(s.gross)};
+}
+
+// The amounts of a totals line. firstCol takes the total in the price mode of the document and
+// column 117 the other one, so gross mode swaps net and gross. The rate rows and the PLN row follow
+// the same swap and stay under these totals. A document without VAT shows only the first amount.
+void PutTotals(int row, int firstCol, int vatCol, const PriceTotals& t) {
+  zadanie_wydruku_faktury& j = J();
+  PutAmount(row, firstCol, j.grossMode ? t.gross : t.net);
+  if (j.withoutVat) return;
+  PutAmount(row, vatCol, t.vat);
+  PutAmount(row, 117, j.grossMode ? t.net : t.gross);
+}
+
+// The totals of the advance or final share with a rate table of their own; the row after them.
+int ShareTotals(int row) {
+  // Everything here comes from j.share; the document totals come from j.sums.
+  zadanie_wydruku_faktury& j = J();
+  PriceTotals t = TotalsOf(j.share);
+  Rule(row, 67, 64);
+  row++;
+  PutPattern(row, 67, Sys(j.final ? " KOŃCOWA RAZEM" : "ZALICZKA RAZEM"));
+  PutTotals(row, 83, 102, t);
+  row++;
+  Rule(row, 67, 64);
+  row++;
+  // The label depends on the rounded VAT of the share, while the rate rows depend on their own
+  // amounts, so a share without VAT can list its rates with no "w tym:" before them.
+  if (ROUND(t.vat, 2) != 0) PutPattern(row, 76, "w tym:");
+  RateRows(&row, j.share, false, false);
+  return row;
+}
+
 // The right column from row 35; its last row + 1.
-int RightColumn(double l) {
+int RightColumn() {
   // Draws into the shared job buffers and prints nothing. The row counter moves only past lines
   // actually written, so optional sections leave no gaps.
   zadanie_wydruku_faktury& j = J();
   bool english = j.english != 0;
-  double p = SumaWierszaVat(j.sums.net), q = SumaWierszaVat(j.sums.vat), r = SumaWierszaVat(j.sums.gross);
+  PriceTotals t = TotalsOf(j.sums);
   int row = INVOICE_TOTALS_ROW;
   ClearRows(row, row + 1, 18);
   PutTextEnding(j.pattern, row, 75, english ? "TOTAL" : "RAZEM");
   PutPattern(row, 77, CurrencyOfAmounts());
-  // Column 83 takes the total in the price mode of the document and column 117 the other one, so
-  // gross mode swaps net and gross. The rate rows and the PLN row follow the same swap and stay
-  // under these totals.
-  PutAmount(row, 83 + j.valueShift, j.grossMode ? r : p);
-  if (!j.withoutVat) {
-    PutAmount(row, english ? 99 : 102, q);
-    PutAmount(row, 117, j.grossMode ? p : r);
-  }
+  PutTotals(row, 83 + j.valueShift, english ? 99 : 102, t);
   row++;
   std::string currency = Trimmed(H("WAL"));
   // Documents without VAT get their PLN equivalent here, because the return below skips
   // wiersz_kwot_pln, which does this for the others. An empty currency field adds no row.
   if (j.withoutVat && Printer.amounts == 'O' && currency != "PLN" && !currency.empty()) {
     PutPattern(row, 77, "PLN");
-    PutAmount(row, 116, ROUND(f4double(H("KVA")) * (j.grossMode ? r : p), 2));
+    PutAmount(row, 116, ROUND(f4double(H("KVA")) * (j.grossMode ? t.gross : t.net), 2));
     row++;
   }
   if (english || j.withoutVat) return row;
-  wiersz_kwot_pln(&row, j.value.data(), j.pattern.data(), J().width, p, q, r, !j.grossMode);
+  wiersz_kwot_pln(&row, j.value.data(), j.pattern.data(), J().width, t.net, t.vat, t.gross, !j.grossMode);
   if (j.kind != 6) {
     Rule(row, 71, 60);
     row++;
@@ -90,37 +122,13 @@
     // counter by one for each rate that has amounts.
     RateRows(&row, j.sums, false, false);
   }
-  if (j.advance || j.final) {
-    // A second set of totals, for the advance or final share, with its own rate table from
-    // j.share. The document totals above come from j.sums.
-    double p2 = SumaWierszaVat(j.share.net), q2 = SumaWierszaVat(j.share.vat), r2 = SumaWierszaVat(j.share.gross);
-    Rule(row, 67, 64);
-    row++;
-    PutPattern(row, 67, Sys(j.final ? " KOŃCOWA RAZEM" : "ZALICZKA RAZEM"));
-    PutAmount(row, 83, j.grossMode ? r2 : p2);
-    PutAmount(row, 102, q2);
-    PutAmount(row, 117, j.grossMode ? p2 : r2);
-    row++;
-    Rule(row, 67, 64);
-    row++;
-    // The label depends on the rounded VAT of the share, while the rate rows depend on their own
-    // amounts, so a share without VAT can list its rates with no "w tym:" before them.
-    if (ROUND(q2, 2) != 0) PutPattern(row, 76, "w tym:");
-    RateRows(&row, j.share, false, false);
-  }
-  (void)l;
+  if (j.advance || j.final) row = ShareTotals(row);
   return row;
 }
 
-// The left column from row 35; its next row.
-int LeftColumn(double l) {
-  // Starts at the same row as RightColumn and fills the left part of the same lines. The two row
-  // counters are independent, and the caller reconciles them after both have run.
-  zadanie_wydruku_faktury& j = J();
-  bool polish = !j.english;
-  std::string cur = CurrencyOfAmounts();
-  double p = SumaWierszaVat(j.sums.net), r = SumaWierszaVat(j.sums.gross);
-  int row = INVOICE_TOTALS_ROW;
+// The date and the form of the payment; the row after them.
+int PaymentRows(int row) {
+  bool polish = !J().english;
   PutValue(row, polish ? 22 : 18, FldFullDateQStr(H("DPL")));
   if (polish) {
     PutPattern(row, 4, Sys("termin płatności:"));
@@ -135,7 +143,15 @@
   else
     payment = std::string(f4ptr(H("PLA")), f4len(H("PLA")));
   PutValue(row, polish ? 11 : 18, payment);
-  row++;
+  return row + 1;
+}
+
+// The amount of the document and its words, then what is paid and what is due; the row after them.
+int AmountRows(int row, double l) {
+  zadanie_wydruku_faktury& j = J();
+  bool polish = !j.english;
+  std::string cur = CurrencyOfAmounts();
+  double p = SumaWierszaVat(j.sums.net), r = SumaWierszaVat(j.sums.gross);
   // Only a document without VAT in net mode shows its net sum as the amount; the others show
   // gross. The same figure is then spelled out in words.
   double a = j.withoutVat && !j.grossMode ? p : r;
@@ -170,6 +186,12 @@
   // An advance has neither the words nor the balance row, and five empty rows are left here
   // instead.
   if (polish && j.advance) row += 5;
+  return row;
+}
+
+// The two remarks of the document; the row after them and their gap.
+int RemarkRows(int row) {
+  bool polish = !J().english;
   bool remarks1 = !Trimmed(H("UW1")).empty(), remarks2 = !Trimmed(H("UW2")).empty();
   if (polish && (remarks1 || remarks2)) PutPattern(row, 4, "uwagi:");
   if (remarks1) PutValue(row++, polish ? 11 : 27, Trimmed(H("UW1")));
@@ -178,6 +200,13 @@
   // remark take two rows and both take three.
   row++;
   if (!remarks1 && !remarks2) row++;
+  return row;
+}
+
+// The notes the kind of sale calls for, then the footer; the row after them.
+int NoteRows(int row) {
+  zadanie_wydruku_faktury& j = J();
+  bool polish = !j.english;
   if (polish && j.triangular) {
     PutPattern(row++, 4, MessageText(MSG_TRIANGULAR_1));
     PutPattern(row++, 4, MessageText(MSG_TRIANGULAR_2));
@@ -196,6 +225,16 @@
   return row;
 }
 
+// The left column from row 35; its next row.
+int LeftColumn(double l) {
+  // Starts at the same row as RightColumn and fills the left part of the same lines. The two row
+  // counters are independent, and the caller reconciles them after both have run.
+  int row = PaymentRows(INVOICE_TOTALS_ROW);
+  row = AmountRows(row, l);
+  row = RemarkRows(row);
+  return NoteRows(row);
+}
+
 }  // namespace
 
 // Both options must be 'T' and at least one of the two mark fields must pass the check; otherwise
@@ -225,6 +264,38 @@
   return drukuj_form_feed() != 0 || drukuj_top_margin() != 0 ? -1 : 0;
 }
 
+// A buffer row lent to a text printed between pages. Its contents are kept here and put back when
+// the scope ends, after a failed print too. Each buffer is one flat string with J().width
+// characters per row; pattern and value are separate layers and both have to be saved.
+struct BorrowedRow {
+  explicit BorrowedRow(int row)
+      : start(static_cast<size_t>(row * J().width)),
+        pattern(J().pattern.substr(start, J().width)),
+        value(J().value.substr(start, J().width)) {}
+  ~BorrowedRow() {
+    J().pattern.replace(start, J().width, pattern);
+    J().value.replace(start, J().width, value);
+  }
+  BorrowedRow(const BorrowedRow&) = delete;
+  BorrowedRow& operator=(const BorrowedRow&) = delete;
+
+  const size_t start;
+  const std::string pattern, value;
+};
+
+// Feeds to a new page and prints its short head by way of buffer row s. The row keeps its contents,
+// because it may lie inside the range still to be printed.
+int NewHeadedPage(int s) {
+  if (NewPage() != 0) return -1;
+  BorrowedRow borrowed(s);
+  ShortHead(s);
+  if (PrintRows(s, s + 1) != 0) return -1;
+  // Only the short head is charged to the new page; the rows printed before the feed belonged to
+  // the old budget, which NewPage has replaced.
+  J().linesLeft -= 1;
+  return 0;
+}
+
 }  // namespace
 
 // Closes the current page with the rule, the carried totals and the next page notice, then heads
@@ -232,32 +303,17 @@
 // must give it back.
 int BreakBeforeTotals(const char* label) {
   zadanie_wydruku_faktury& j = J();
-  double p = SumaWierszaVat(j.sums.net), q = SumaWierszaVat(j.sums.vat), r = SumaWierszaVat(j.sums.gross);
   const int s = INVOICE_SHORT_ROW;
   if (PrintRows(INVOICE_RULE_ROW, INVOICE_RULE_ROW + 1) != 0) return -1;
-  // Each buffer is one flat string with J().width characters per row, so row s starts at s *
-  // width. Pattern and value are separate layers and both have to be saved.
-  std::string savedPattern = j.pattern.substr(static_cast<size_t>(s * J().width), J().width);
-  std::string savedValue = j.value.substr(static_cast<size_t>(s * J().width), J().width);
+  BorrowedRow borrowed(s);
   ClearRows(s, s + 1);
   PutTextEnding(j.pattern, s, 79, label);
-  PutAmount(s, (j.english ? 85 : 83) + j.valueShift, j.grossMode ? r : p);
-  if (!j.withoutVat) {
-    PutAmount(s, j.english ? 99 : 102, q);
-    PutAmount(s, 117, j.grossMode ? p : r);
-  }
+  PutTotals(s, (j.english ? 85 : 83) + j.valueShift, j.english ? 99 : 102, TotalsOf(j.sums));
   if (PrintRows(s, s + 1) != 0) return -1;
   ClearRows(s, s + 1);
   PutTextEnding(j.pattern, s, 129, j.english ? "Next page." : Sys("Następna strona."));
-  if (PrintRows(s, s + 1) != 0 || NewPage() != 0) return -1;
-  ShortHead(s);
   if (PrintRows(s, s + 1) != 0) return -1;
-  // Only the short head is charged to the new page; the rows printed before the feed belonged to
-  // the old budget, which NewPage has replaced.
-  j.linesLeft -= 1;
-  j.pattern.replace(static_cast<size_t>(s * J().width), J().width, savedPattern);
-  j.value.replace(static_cast<size_t>(s * J().width), J().width, savedValue);
-  return 0;
+  return NewHeadedPage(s);
 }
 
 // Prints rows first up to but not including end, split wherever the page runs out. With 12 lines
@@ -266,19 +322,7 @@
 int PrintOverPages(int first, int end) {
   zadanie_wydruku_faktury& j = J();
   while (first < end) {
-    if (j.linesLeft <= 0) {
-      if (NewPage() != 0) return -1;
-      std::string pattern = j.pattern.substr(static_cast<size_t>(INVOICE_SHORT_ROW * J().width), J().width);
-      std::string value = j.value.substr(static_cast<size_t>(INVOICE_SHORT_ROW * J().width), J().width);
-      ShortHead(INVOICE_SHORT_ROW);
-      int rc = PrintRows(INVOICE_SHORT_ROW, INVOICE_SHORT_ROW + 1);
-      // The row is restored before rc is tested, because it may lie inside the range still to be
-      // printed.
-      j.pattern.replace(static_cast<size_t>(INVOICE_SHORT_ROW * J().width), J().width, pattern);
-      j.value.replace(static_cast<size_t>(INVOICE_SHORT_ROW * J().width), J().width, value);
-      if (rc != 0) return -1;
-      j.linesLeft -= 1;
-    }
+    if (j.linesLeft <= 0 && NewHeadedPage(INVOICE_SHORT_ROW) != 0) return -1;
     int n = std::min(end - first, j.linesLeft);
     if (PrintRows(first, first + n) != 0) return -1;
     j.linesLeft -= n;
@@ -359,16 +403,7 @@
   int used = row - INVOICE_TOTALS_ROW;
   // The 2 stands for the two extra prints of the empty first row below. A list with a single line
   // of entries uses 2 rows and so needs 4 lines, or it starts on a new page.
-  if (used + 2 > j.linesLeft) {
-    if (NewPage() != 0) return -1;
-    std::string pattern = j.pattern.substr(static_cast<size_t>(INVOICE_TOTALS_ROW * J().width), J().width);
-    std::string value = j.value.substr(static_cast<size_t>(INVOICE_TOTALS_ROW * J().width), J().width);
-    ShortHead(INVOICE_TOTALS_ROW);
-    if (PrintRows(INVOICE_TOTALS_ROW, INVOICE_TOTALS_ROW + 1) != 0) return -1;
-    j.linesLeft -= 1;
-    j.pattern.replace(static_cast<size_t>(INVOICE_TOTALS_ROW * J().width), J().width, pattern);
-    j.value.replace(static_cast<size_t>(INVOICE_TOTALS_ROW * J().width), J().width, value);
-  }
+  if (used + 2 > j.linesLeft && NewHeadedPage(INVOICE_TOTALS_ROW) != 0) return -1;
   // The empty first row twice, then from it to the list's last row.
   if (PrintOverPages(INVOICE_TOTALS_ROW, INVOICE_TOTALS_ROW + 1) != 0) return -1;
   if (PrintOverPages(INVOICE_TOTALS_ROW, INVOICE_TOTALS_ROW + 1) != 0) return -1;
@@ -530,7 +565,7 @@
   bool polish = !j.english;
   bool marks = MarksWanted();
   double l = AmountsRate(H("KVA"));
-  int e1 = RightColumn(l);
+  int e1 = RightColumn();
   int row = LeftColumn(l);
   // The signature goes below the right column on a Polish page and below the left one on an
   // English page. When the recipient line is printed, both signatures share its row.
